The ice house tests check the played house with one saved record only. Each brick, the door, the statue and the chair is therefore seen in a single style, and the door and the chair even share the same number, so mixing up those two entries goes unnoticed. Please have the bricks, door and chair checked in all three styles. Also make sure that the self-building top rows leave the styles of the rows below alone, and that the menu later shows those top rows with the pictures the level built. A child should find the same house again.

The played-house test writes one record by hand: `brickType` is {0, 1, 2, 0, 1, 2, 0, 2, 1, 2}, `doorType` is 2, `statueType` is 1 and `chairType` is 2. It then calls `SetObject` and compares sprites. That proves the house can be rebuilt from this record, but it says little about other records, because each part has exactly one style in it.

The door and chair values are weaker still. Both are 2, so if `SetObject` read `doorType` for the chair, or the other way round, the sprites would still be `doorImage[2]` and `chairImage[2]` and the test would pass. The bricks already have some protection against this kind of mistake, since the comment above them explains that no two neighbours share a style. The three single choices deserve the same care.

The top-row test has a different gap. It looks at the entries that `SetAutoBrick` should fill and checks that each is a valid style matching its sprite. It does not look at the entries of the first seven bricks, which belong to the rows the child lays. If the random draw also wrote there, the child's own choices would be lost from the record, and this test would not notice.

The two directions are also never joined. One test goes from the record to the house, the other from the house to the record. What the child cares about is the round trip: the rows that appeared during the level are the rows the menu shows afterwards. Each half can hold while a difference between them stays hidden, so I want one test that runs both in sequence.

For the styles I turn the played-house test into a parameterised one rather than write two more copies of it. The parameter, `shift`, is 0, 1 or 2 and is added to each brick style modulo `kStyles`. All the existing expectations then run for every value, and the existing brick array stays as the base. Adding the same number to every entry keeps neighbouring bricks different, so the comment about reading one place off remains true in each run.

The alternative is a loop inside the single test that calls `SetObject` three times on the same house. I prefer separate runs because each one gets its own scene, so a sprite left over from the previous style cannot influence the result. The shared test support already replaces the slash in a parameterised test's name when it makes the data folder, so such names are safe here.

As an example, take brick 0. Today it is only ever checked with style 0. Under the new record it has style 0 when `shift` is 0, style 1 when it is 1 and style 2 when it is 2. With `shift` 1 the whole array becomes {1, 2, 0, 1, 2, 0, 1, 0, 2, 0}, and the brick loop, which I leave as it is, compares against those values.

For the single choices, the door becomes (2 + `shift`) % 3 and the chair becomes `shift` itself. With `shift` 0 the door is 2, the statue 1 and the chair 0, so in that run all three differ and a swapped entry asks for the wrong picture. With `shift` 2 the door is 1 and the chair is 2, so the chair picture checked today is still checked. The final sprite comparisons have to index the arrays with the record's values instead of the literals 2, 1 and 2.

The statue needs separate treatment. The present test uses `statueImage[1]`, so I can rely on at least two pictures, but I should not assume a third. I therefore wrap the statue's number at the size of `statueImage` and assert first that there is more than one, which also rules out a modulo by zero. With two pictures the runs give 1, 0 and 1, and with three they give 1, 2 and 0. The task asks for all three styles only for the bricks, door and chair, which fits this.

In the top-row test I add a loop over the entries below `kSecondRowEnd` that expects each to be -1 still. The existing comment about a leftover -1 shows that this is the value the record starts with there. The header describes the first row and the row the child lays on it as separate from the rows that build themselves, so an unchanged entry is the right expectation. I also use `kStyles` for the upper bound there, because it is the same limit of 3.

The round-trip test gives the lower seven bricks valid styles and the top three -1, lets the rows build themselves for the same 2.5 seconds and remembers the sprites of bricks 7 to 9. It then clears those sprites before marking the record as played and calling `SetObject`. The clearing matters: without it, a `SetObject` that ignored the top entries would leave the built pictures in place and the comparison would pass for the wrong reason. After `SetObject`, each top brick must show and have the sprite that was remembered for it.

That test deliberately compares with remembered sprites and not with the record, since the record comparison already exists in the top-row test. It needs no particular random result, so it holds for any draw. The remaining changes are small: `memory` and `vector` are included for the remembered sprites, and the comment on `Lv3HouseTest`, which speaks of the first two tests and the last one, has to describe the new arrangement.

@@ -1,6 +1,8 @@
 // The ice house as the menu shows it after the level, and the top rows that build themselves.
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -15,9 +17,9 @@
 using Level3::Lv3_IceHouse;
 
 // Checks the ice house unplayed, rebuilt from a played record, and while its upper rows build
-// themselves. In the first two tests data runs from the record to the house: the record is
-// written, then SetObject shows it. The last test runs the other way, as SetAutoBrick stores the
-// styles it picks and the sprites are compared with them.
+// themselves. In the menu tests data runs from the record to the house: the record is written, then
+// SetObject shows it. When the top rows build themselves it runs the other way, as SetAutoBrick
+// stores the styles it picks and the sprites are compared with them. The last test does both in turn.
 class Lv3HouseTest : public Level3SceneTest {
 protected:
     // A null reference counts as hidden, and so does an active object under an inactive parent.
@@ -39,7 +41,16 @@
         EXPECT_FALSE(Shows(part)) << part->GetGameObject()->Name();
 }
 
-TEST_F(Lv3HouseTest, ThePlayedHouseShowsEveryBrickItsCreamPressedAndTheShadows) {
+// The styles 0 to 2, which the bricks, the door and the chair all come in.
+constexpr int kStyles = 3;
+
+// The played house, run once per style: the parameter shifts every style of one mixed record, so
+// each brick, the door and the chair take each style in turn. Every run has a scene of its own, so
+// no picture can be left over from the run before.
+class Lv3PlayedHouseTest : public Lv3HouseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Lv3PlayedHouseTest, ThePlayedHouseShowsEveryBrickItsCreamPressedAndTheShadows) {
+    const int shift = GetParam();
     Lv3_IceHouse* house = House();
     const Level3::Lv3_SourcesSO& sources = *house->sources;
     UserData::Level3& record = Record();
@@ -47,9 +58,14 @@
     // No two neighbouring bricks share a style, so reading the entry one place off would fail the
     // sprite check.
     record.brickType = {0, 1, 2, 0, 1, 2, 0, 2, 1, 2};
-    record.doorType = 2;
-    record.statueType = 1;
-    record.chairType = 2;
+    for (int& style : record.brickType) style = (style + shift) % kStyles;
+    // The statue wraps at its own number of pictures. With shift 0 the door, the statue and the
+    // chair hold three different styles, so reading one entry for another would fail there.
+    const int statues = int(sources.statueImage.size());
+    ASSERT_GT(statues, 1);
+    record.doorType = (2 + shift) % kStyles;
+    record.statueType = (1 + shift) % statues;
+    record.chairType = shift;
     house->SetObject();
     EXPECT_FALSE(house->defaultObj->ActiveSelf());
     for (int i = 0; i < Lv3_IceHouse::kBricks; ++i) {
@@ -70,12 +86,14 @@
     // An active shadow could still be transparent, so its alpha is checked too.
     EXPECT_FLOAT_EQ(house->shadow->GetColor().a, 1);
     EXPECT_TRUE(Shows(house->statueShadow.Get()));
-    EXPECT_EQ(house->doorImage->GetSprite(), sources.doorImage[2]);
-    EXPECT_EQ(house->statueImage->GetSprite(), sources.statueImage[1]);
-    EXPECT_EQ(house->chairImage->GetSprite(), sources.chairImage[2]);
+    EXPECT_EQ(house->doorImage->GetSprite(), sources.doorImage[size_t(record.doorType)]);
+    EXPECT_EQ(house->statueImage->GetSprite(), sources.statueImage[size_t(record.statueType)]);
+    EXPECT_EQ(house->chairImage->GetSprite(), sources.chairImage[size_t(record.chairType)]);
     EXPECT_TRUE(house->snowImage->ActiveInHierarchy());
     EXPECT_TRUE(house->waterHole->ActiveInHierarchy());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, Lv3PlayedHouseTest, ::testing::Range(0, kStyles));
 
 TEST_F(Lv3HouseTest, TheTopRowsKeepTheStylesTheyDrewInTheRecord) {
     Lv3_IceHouse* house = House();
@@ -94,11 +112,38 @@
         // Fatal, because style is used as an index into ice_Cream below and a leftover -1 would
         // read out of range.
         ASSERT_GE(style, 0);
-        ASSERT_LT(style, 3);
+        ASSERT_LT(style, kStyles);
         EXPECT_TRUE(Shows(house->Brick(i)));
         EXPECT_EQ(house->Brick(i)->image->GetSprite(), house->sources->ice_Cream[size_t(style)]);
     }
+    // The rows below are the child's choice, so their entries must stay as they were.
+    for (int i = 0; i < Lv3_IceHouse::kSecondRowEnd; ++i)
+        EXPECT_EQ(Record().brickType[size_t(i)], -1) << "brick " << i;
     EXPECT_TRUE(Shows(house->shadow.Get()));
+}
+
+TEST_F(Lv3HouseTest, TheMenuShowsTheTopRowsAsTheLevelBuiltThem) {
+    constexpr int kTop = Lv3_IceHouse::kSecondRowEnd;
+    Lv3_IceHouse* house = House();
+    house->DeactiveAll();
+    house->SetupBricks();
+    // The lower rows hold the child's choices; the top three are left for SetAutoBrick to fill.
+    Record().brickType = {0, 1, 2, 0, 1, 2, 0, -1, -1, -1};
+    house->SetAutoBrick([] {});
+    Seconds(2.5f);
+    std::vector<std::shared_ptr<engine::Sprite>> built;
+    for (int i = kTop; i < Lv3_IceHouse::kBricks; ++i) {
+        built.push_back(house->Brick(i)->image->GetSprite());
+        // Cleared, so that a picture merely left in place cannot pass for one shown from the record.
+        house->Brick(i)->image->SetSprite(nullptr);
+    }
+    Record().isPlayed = true;
+    house->SetObject();
+    for (int i = kTop; i < Lv3_IceHouse::kBricks; ++i) {
+        SCOPED_TRACE("brick " + std::to_string(i));
+        EXPECT_TRUE(Shows(house->Brick(i)));
+        EXPECT_EQ(house->Brick(i)->image->GetSprite(), built[size_t(i - kTop)]);
+    }
 }
 
 }  // namespace
